The hub always makes four connection attempts per call when it connects to the hardware server at start-up, and this cannot be changed without a rebuild. Let operators set the number through the environment variable QORND_POLD_CONNECT_ATTEMPTS, from 1 to 60, so that start-up can give up sooner or wait longer. Unset or unusable values keep four.

The start-up loop for the hardware server passes the constant POLD_CONNECT_ATTEMPTS, which is 4, to PoldMsg::clientConnect. That function pauses 60 seconds after every failed attempt, so one failed call takes at least four minutes, and the loop around it then calls again. This is long on a test machine without a hardware server and may be short where the server starts slowly. The number is fixed when the program is built, so an operator has no way to adapt it.

I read the number from the environment, because init takes no arguments and a new parameter would reach into the header and the callers. The reading goes into a small function next to the constant, and the constant stays as the default. The value is read once before the loop, so every call in it uses the same number. I leave LISTEN_RETRY alone, since it belongs to the hub's own listening port and not to waiting for another server.

clientConnect treats -1 as no limit, and I do not want a typing error to produce a start-up that never ends. Only a whole decimal number from 1 to 60 is therefore accepted, and 60 already means about an hour of pauses per call. Today a setting of 1 has no effect and the call gets 4; with the change it gets 1, so a failed call pauses for about one minute. Settings of "0", "-1", "61", "3x" or an empty text all give 4, as does a missing variable. A number too large for long is also refused, because strtol then returns the largest long, which is above the limit.

A number other than the default is traced once before the first call, so the trace explains an unusual waiting time. With the default in force no trace line is added, which also means that a refused setting shows only by the absence of that line. A test should pin down the unset variable, both limits, the values just outside them, and a number followed by other characters.

@@ -47,6 +47,24 @@
 const unsigned START_PAUSE_S = 5;
 const int LISTEN_RETRY = 10;
 const int POLD_CONNECT_ATTEMPTS = 4;
+// Environment variable that replaces the number above, and the highest value it may have. Every
+// failed attempt costs a pause of 60 seconds, so 60 attempts are about an hour per call.
+const char* const POLD_ATTEMPTS_ENV = "QORND_POLD_CONNECT_ATTEMPTS";
+const long POLD_CONNECT_ATTEMPTS_MAX = 60;
+
+// The attempts of one clientConnect call: the variable's value when it is a whole number from 1 to
+// the maximum, the default otherwise. -1, no limit for clientConnect, is refused like the rest.
+int poldConnectAttempts()
+{
+    const char* text = std::getenv(POLD_ATTEMPTS_ENV);
+    if (text == nullptr)
+        return POLD_CONNECT_ATTEMPTS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > POLD_CONNECT_ATTEMPTS_MAX)
+        return POLD_CONNECT_ATTEMPTS;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -144,11 +162,15 @@
         }
     }
 
+    const int pold_attempts = poldConnectAttempts();
+    if (pold_attempts != POLD_CONNECT_ATTEMPTS)
+        QORND_TRACE("%s sets %d attempts per call.", POLD_ATTEMPTS_ENV, pold_attempts);
+
     // Same pattern as the loop above, with exit status 2 to tell the two failures apart. Once both
     // loops are done, listen_fd and pold_fd are valid, which dispatchReady needs to tell these two
     // sockets from client sockets.
     for (int call = 1;; ++call) {
-        int rc = PoldMsg::clientConnect(pold_fd, appl_name, false, POLD_CONNECT_ATTEMPTS);
+        int rc = PoldMsg::clientConnect(pold_fd, appl_name, false, pold_attempts);
         QORND_TRACE("clientConnect rc=%d, pold_fd=%d", rc, pold_fd);
         if (rc == 0) {
             addPollFdToList(pold_fd);
